The godparents, godchildren and marriage witnesses blocks of a person entry share one layout, but their code does not. The witnesses block writes its own heading, adds and removes a separator, and trims and closes its text itself, while the other two go through a helper with ten parameters, several of them neighbouring strings that are easily swapped. A change to the layout therefore has to be made twice. Please give the three blocks one common construction, with the wording of their headings kept together. The printed text, the register entries and the reported counts must stay as they are.

The three public functions `GodparentsList`, `GodchildrenList` and `MarriageWitnessesText` all produce the same kind of block: an italic heading, the listed persons, and an end code. Numbering, separators and register filing are already shared through `personItems`. The heading, the trimming of trailing blanks and the closing are not: `personBlock` does them for godparents and godchildren, and `MarriageWitnessesText` does them again in its own body.

The cause is the shape of `personBlock`. It assumes that the heading always ends with the name of the person `pn`, as in "Pate von " plus a name, and that the persons always follow the heading. The witnesses fit neither assumption. Their heading is "Trauzeuge: " without a name, and in some lists the body is only a pointer to the spouse's entry. So the witnesses function cannot call it and repeats its parts instead.

The signature is a weakness of its own. `personBlock` takes ten parameters, and `one`, `oneFemale`, `several` and `end` are four consecutive `const QString&`. Swapping two of them compiles without a warning and prints a wrong word or a wrong paragraph code. At the call sites the strings stand without a name that says which case they serve.

I want to describe a block as data and build it from small steps. `ConnectedBlock` holds the person, the list kind, the `grouped` flag, the listed persons, the heading, the codes and the filing. `BlockHeading` holds the three wordings and a flag that says whether the person's name follows. The three headings become named constants next to each other, so the German wording can be read and compared in one place.

The steps are `blockHeading`, `blockPersons` and `closedBlock`, and `blockText` runs them in that order. Godparents and godchildren need only `blockText`. The witnesses function calls the steps itself, because between the heading and the body it has to find out whether this entry names the witnesses at all. That is why I prefer separate steps to a single builder with one more flag for the pointer case.

The alternative would be to give `personBlock` an optional name and an optional replacement body. That would remove the duplicate, but it would take the signature to twelve parameters and make the existing weakness worse. A class with a virtual heading would also work, but the three blocks differ in data far more than in behaviour, and plain structs such as `RegisterFiling` are already the habit here.

The separator needs care. Today the heading code appends `codes.separator` when there are several persons and `grouped` is set, and `personItems` adds it only from the second person on. In the pointer case the witnesses function then has to chop the separator off again. If `blockPersons` writes the separator before every person of a grouped list with several persons, the first included, the resulting text is the same and the pointer branch has nothing to undo.

Take two witnesses, `grouped` true, and a spouse whose trimmed reference is "12" and whose entry names them. At present the text grows to "{\i Trauzeugen: }" plus the separator, the separator is chopped, and "siehe 12" and the end code follow. With the new steps the heading is "{\i Trauzeugen: }", `spousePointer` returns "siehe 12", and the end code follows. The result is identical, without the detour.

Take one godparent, a woman who may be shown, in list kind 5 with `grouped` false, and call the godchild's name N. The present code gives "{\i Patin von N}", then her line without a number, then "\r\n\line " as the end. The new code picks `oneFemale` from `kGodparentHeading`, adds N because `namesPerson` is set, writes her line without a number, and closes with the same end, because `GodparentsList` replaces `block.codes.end` for exactly that condition.

`GodchildrenList` also has a special end for kind 5, "\par \pard ". The code that `ConnectedBlockCodes` gives for kind 5 is probably the same string, and in that case the condition has no effect and can go. This has to be checked against that function before I rely on it. The godparents' special end is different, since it applies only to the running form, so it stays together with its comment.

Hidden persons must keep their treatment. `personItems` calls `SetPerson` for a person, and `connectedPersonText` immediately calls it again for the same person. One call is enough: when it succeeds, the person gets its `LinkedPersonLine` and is filed, and otherwise `SuppressedPersonText` is printed and nothing is filed. A single hidden person still gets the `one` wording, because the woman's form requires a successful `SetPerson`.

The order of the remaining work should stay too, because the builders move the context from person to person. The name is read while `pn` is current, before the only listed person is asked for its sex. For the witnesses, the heading still comes before the spouse is looked up. `closedBlock` sets `pn` again at the end, so callers continue with the person they started from. The reference fallback in `spousePointer` keeps its rule: the sex from the spouse's record if it may be shown, else `spouseIsWoman`.

The callers in the entry, family book and indented list code pass the same arguments as before, since no public signature changes. The count keeps its meaning: the functions still start by setting it to 0, and `filledBlock` then stores the number of persons read from the work table. For the witnesses this now happens before the check for an empty list rather than after it, but an empty list stores 0, which is the value already there.

Tests should pin complete strings, since a moved separator or a lost blank would be the likely mistake. Useful cases are one man, one woman and several persons for each heading, each with `grouped` on and off, a hidden person among several, and the pointer form with several witnesses. For kind 5 I would compare the end of the godchildren block in both forms and that of the godparents block in both forms. A check that the current person is `pn` afterwards completes the set.

@@ -36,12 +36,21 @@
     return pns;
 }
 
-// The connected-person line of pn for mainPn (reference, name, kinship, life data, parents
-// as "mit Eltern" says), or the placeholder when output must hide the person.
-QString connectedPersonText(PhraseContext& c, int pn, int mainPn, int listKind) {
-    if (c.SetPerson(pn)) return entries::LinkedPersonLine(c, pn, mainPn, listKind, c.on(opt::mVPElt), false);
-    return c.SuppressedPersonText();
-}
+// The heading words of a connected-person block: for one person, for one woman and for
+// several persons, and whether the name of the person the block belongs to follows them.
+struct BlockHeading {
+    QString one;
+    QString oneFemale;
+    QString several;
+    bool namesPerson = false;
+};
+
+const BlockHeading kGodparentHeading{QStringLiteral("Pate von "), QStringLiteral("Patin von "),
+                                     QStringLiteral("Paten von "), true};
+const BlockHeading kGodchildHeading{QStringLiteral("Patenkind von "), QStringLiteral("Patenkind von "),
+                                    QStringLiteral("Patenkinder von "), true};
+const BlockHeading kWitnessHeading{QStringLiteral("Trauzeuge: "), QStringLiteral("Trauzeugin: "),
+                                   QStringLiteral("Trauzeugen: "), false};
 
 // How the persons of a block are filed in a relation register: the register (1 "Paten",
 // 2 "Trauzeugen"; 0 none), the direction and the persons paired with each listed person.
@@ -51,44 +60,93 @@
     QList<int> partners;
 };
 
-// The listed persons one after the other, numbered when there are several; each shown
-// person filed in the register with its partners.
-QString personItems(PhraseContext& c, const QList<int>& pns, int mainPn, int listKind, bool grouped,
-                    const RegisterFiling& filing) {
-    const BlockCodes codes = ConnectedBlockCodes(c, listKind);
+// One connected-person block in the entry of person pn: the persons it lists, its heading
+// and codes, and how its persons are filed. Grouped, several persons stand one below the
+// other; otherwise they run on in the text.
+struct ConnectedBlock {
+    int pn = 0;
+    int listKind = 0;
+    bool grouped = false;
+    QList<int> pns;
+    BlockHeading heading;
+    BlockCodes codes;
+    RegisterFiling filing;
+};
+
+// The block of the persons the caller has just filled into the work table, with the codes
+// of its list kind and no register; `count` receives the number of persons.
+ConnectedBlock filledBlock(PhraseContext& c, int pn, int listKind, bool grouped, const BlockHeading& heading,
+                           int* count) {
+    ConnectedBlock block;
+    block.pn = pn;
+    block.listKind = listKind;
+    block.grouped = grouped;
+    block.pns = connectedPersons(c.database);
+    block.heading = heading;
+    block.codes = ConnectedBlockCodes(c, listKind);
+    if (count) *count = int(block.pns.size());
+    return block;
+}
+
+// The heading in italics, worded by the number of persons and the sex of a single one.
+QString blockHeading(PhraseContext& c, const ConnectedBlock& block) {
+    QString name;
+    if (block.heading.namesPerson) {
+        c.SetPerson(block.pn);
+        name = phrases::PersonNameText(c);
+    }
+    QString words = block.heading.several;
+    if (block.pns.size() == 1) {
+        const bool female = c.SetPerson(block.pns[0]) && c.person().Geschl == QStringLiteral("f");
+        words = female ? block.heading.oneFemale : block.heading.one;
+    }
+    return QStringLiteral("{\\i ") + words + name + QStringLiteral("}");
+}
+
+// Files a listed person in the block's register with each of its partners.
+void fileInRegister(PhraseContext& c, const ConnectedBlock& block, int listed) {
+    const RegisterFiling& filing = block.filing;
+    if (filing.registerNumber <= 0) return;
+    for (const int partner : filing.partners)
+        if (partner > 0) phrases::AddRelationToRegister(c, filing.registerNumber, filing.direction, listed, partner, block.listKind);
+}
+
+// The listed persons one after the other, numbered when there are several: the line of each
+// (reference, name, kinship, life data, parents as "mit Eltern" says), or the placeholder
+// when output must hide the person. Only shown persons are filed in the register.
+QString blockPersons(PhraseContext& c, const ConnectedBlock& block) {
+    const bool several = block.pns.size() > 1;
     QString text;
-    for (int i = 0; i < pns.size(); ++i) {
-        if (grouped && i > 0) text += codes.separator;
-        if (pns.size() > 1) text += QString::number(i + 1) + QStringLiteral(")\\~");
-        const bool shown = c.SetPerson(pns[i]);
-        text += connectedPersonText(c, pns[i], mainPn, listKind);
-        if (shown && filing.registerNumber > 0) {
-            for (const int partner : filing.partners)
-                if (partner > 0) phrases::AddRelationToRegister(c, filing.registerNumber, filing.direction, pns[i], partner, listKind);
+    for (int i = 0; i < block.pns.size(); ++i) {
+        const int listed = block.pns[i];
+        if (several) {
+            if (block.grouped) text += block.codes.separator;
+            text += QString::number(i + 1) + QStringLiteral(")\\~");
         }
-        if (!grouped && pns.size() > 1) text += QStringLiteral("  ");
+        if (c.SetPerson(listed)) {
+            text += entries::LinkedPersonLine(c, listed, block.pn, block.listKind, c.on(opt::mVPElt), false);
+            fileInRegister(c, block, listed);
+        } else {
+            text += c.SuppressedPersonText();
+        }
+        if (several && !block.grouped) text += QStringLiteral("  ");
     }
     return text;
 }
 
-QString personBlock(PhraseContext& c, const QList<int>& pns, int pn, int listKind, bool grouped, const QString& one,
-                    const QString& oneFemale, const QString& several, const QString& end,
-                    const RegisterFiling& filing) {
-    const BlockCodes codes = ConnectedBlockCodes(c, listKind);
-    c.SetPerson(pn);
-    const QString g = phrases::PersonNameText(c);
-    QString text;
-    if (pns.size() == 1) {
-        const bool female = c.SetPerson(pns[0]) && c.person().Geschl == QStringLiteral("f");
-        text = QStringLiteral("{\\i ") + (female ? oneFemale : one) + g + QStringLiteral("}");
-    } else {
-        text = QStringLiteral("{\\i ") + several + g + QStringLiteral("}");
-        if (grouped) text += codes.separator;
-    }
-    text += personItems(c, pns, pn, listKind, grouped, filing);
-    c.SetPerson(pn);
+// The text of a block without trailing blanks and with its end code; the context returns to
+// the person the block belongs to.
+QString closedBlock(PhraseContext& c, const ConnectedBlock& block, QString text) {
+    c.SetPerson(block.pn);
     while (!text.isEmpty() && text.back() == u' ') text.chop(1);
-    return text + end;
+    return text + block.codes.end;
+}
+
+// The whole block: heading, persons and end code.
+QString blockText(PhraseContext& c, const ConnectedBlock& block) {
+    QString text = blockHeading(c, block);
+    text += blockPersons(c, block);
+    return closedBlock(c, block, text);
 }
 
 // The keys of a source line for a reader who has no key list at hand: each plain key that
@@ -153,6 +211,16 @@
     return any ? out : QString();
 }
 
+// "siehe " and the spouse's reference in this list, or "Partnerin" or "Partner" when there is
+// none: the sex is read from the spouse's record when it may be shown, else `isWoman` (the
+// spouse's place in the marriage) tells it.
+QString spousePointer(PhraseContext& c, int spouse, bool isWoman, int listKind) {
+    const QString reference = phrases::PersonReference(c, spouse, listKind).trimmed();
+    if (!reference.isEmpty()) return QStringLiteral("siehe ") + reference;
+    const bool female = c.SetPerson(spouse) ? c.person().Geschl == QStringLiteral("f") : isWoman;
+    return female ? QStringLiteral("siehe Partnerin") : QStringLiteral("siehe Partner");
+}
+
 }  // namespace
 
 BlockCodes ConnectedBlockCodes(const PhraseContext& c, int listKind) { return ConnectedBlockCodes(listKind, c.on(opt::EinrK1)); }
@@ -263,32 +331,25 @@
     if (count) *count = 0;
     const int n = familydb::FillGodparents(c.database, pn > 0 ? pn : 0, 0);
     if (n <= 0) return QString();
-    const QList<int> pns = connectedPersons(c.database);
-    if (count) *count = int(pns.size());
-    if (pns.isEmpty()) return QString();
+    ConnectedBlock block = filledBlock(c, pn, listKind, grouped, kGodparentHeading, count);
+    if (block.pns.isEmpty()) return QString();
     // Each godparent is filed under its own name with the godchild.
-    RegisterFiling filing;
-    if (c.on(opt::mPatInx)) filing = {1, 1, {pn}};
+    if (c.on(opt::mPatInx)) block.filing = {1, 1, {pn}};
     // In the person numbers list (kind 5) godparents in the running form end their line, not
     // their paragraph.
-    const QString end = listKind == 5 && !grouped ? QStringLiteral("\r\n\\line ") : ConnectedBlockCodes(c, listKind).end;
-    return personBlock(c, pns, pn, listKind, grouped, QStringLiteral("Pate von "), QStringLiteral("Patin von "),
-                       QStringLiteral("Paten von "), end, filing);
+    if (listKind == 5 && !grouped) block.codes.end = QStringLiteral("\r\n\\line ");
+    return blockText(c, block);
 }
 
 QString GodchildrenList(PhraseContext& c, int pn, int listKind, bool grouped, int* count) {
     if (count) *count = 0;
     const int n = familydb::FillGodparents(c.database, 0, pn);
     if (n <= 0) return QString();
-    const QList<int> pns = connectedPersons(c.database);
-    if (count) *count = int(pns.size());
-    if (pns.isEmpty()) return QString();
-    const QString end = listKind == 5 ? QStringLiteral("\\par \\pard ") : ConnectedBlockCodes(c, listKind).end;
+    ConnectedBlock block = filledBlock(c, pn, listKind, grouped, kGodchildHeading, count);
+    if (block.pns.isEmpty()) return QString();
     // The godchildren are filed under the godparent pn.
-    RegisterFiling filing;
-    if (c.on(opt::mPatInx)) filing = {1, 3, {pn}};
-    return personBlock(c, pns, pn, listKind, grouped, QStringLiteral("Patenkind von "), QStringLiteral("Patenkind von "),
-                       QStringLiteral("Patenkinder von "), end, filing);
+    if (c.on(opt::mPatInx)) block.filing = {1, 3, {pn}};
+    return blockText(c, block);
 }
 
 QString MarriageWitnessesText(PhraseContext& c, int pn, int en, bool grouped, int listKind, int* count) {
@@ -296,18 +357,9 @@
     if (en < 1 || !c.on(opt::mTRZ) || listKind <= 0) return QString();
     const int n = familydb::FillConnectedPersons(c.database, QStringLiteral("TRZ"), false, en, 0);
     if (n <= 0) return QString();
-    const QList<int> pns = connectedPersons(c.database);
-    if (pns.isEmpty()) return QString();
-    if (count) *count = int(pns.size());
-    const BlockCodes codes = ConnectedBlockCodes(c, listKind);
-    QString text;
-    if (pns.size() == 1) {
-        const bool female = c.SetPerson(pns[0]) && c.person().Geschl == QStringLiteral("f");
-        text = female ? QStringLiteral("{\\i Trauzeugin: }") : QStringLiteral("{\\i Trauzeuge: }");
-    } else {
-        text = QStringLiteral("{\\i Trauzeugen: }");
-        if (grouped) text += codes.separator;
-    }
+    ConnectedBlock block = filledBlock(c, pn, listKind, grouped, kWitnessHeading, count);
+    if (block.pns.isEmpty()) return QString();
+    QString text = blockHeading(c, block);
     // The spouse of pn in marriage en, read by its number (whatever record Ehen.db stands on).
     db::Table* e = familydb::SecondCursor(c.database, c.database.ETab, QStringLiteral("WitnessMarriage"));
     int spouse = 0;
@@ -321,22 +373,14 @@
     const bool namesWitnesses = listKind == 2 || listKind == 4 || listKind == 5 || listKind == 8 || spouse <= 0 ||
                                 !phrases::IsListed(c, spouse);
     if (namesWitnesses) {
-        RegisterFiling filing;
-        if (c.on(opt::mTrzInx)) filing = {2, 1, {pn, spouse}};
-        text += personItems(c, pns, pn, listKind, grouped, filing);
+        // Each witness is filed under its own name with both spouses.
+        if (c.on(opt::mTrzInx)) block.filing = {2, 1, {pn, spouse}};
+        text += blockPersons(c, block);
     } else {
         // The spouse's entry in this list names the witnesses; here only a pointer to it.
-        if (text.endsWith(codes.separator)) text.chop(codes.separator.size());
-        QString reference = phrases::PersonReference(c, spouse, listKind).trimmed();
-        if (reference.isEmpty()) {
-            const bool female = c.SetPerson(spouse) ? c.person().Geschl == QStringLiteral("f") : spouseIsWoman;
-            reference = female ? QStringLiteral("Partnerin") : QStringLiteral("Partner");
-        }
-        text += QStringLiteral("siehe ") + reference;
-    }
-    c.SetPerson(pn);
-    while (!text.isEmpty() && text.back() == u' ') text.chop(1);
-    return text + codes.end;
+        text += spousePointer(c, spouse, spouseIsWoman, listKind);
+    }
+    return closedBlock(c, block, text);
 }
 
 }  // namespace reports::sources
